When the fake pairing backend is told to refuse a put for a code that no box waits for, it forgets all waiting boxes as soon as it is restarted. A blob put under a code that a box asked for a minute earlier is then answered 404, although the backend is meant to keep its state across restarts. A backend restarted on the same state directory should still know those codes, under the same 600 s limit. Each take may leave a record there, separate from the stored blobs. Answers within a single run must stay as they are.

The pairing routes hold two kinds of state. A blob goes through `writeState(kArea, code, ...)`, so it lies in a file and `pairBlob` reads it back with `readState`. The time of a box's last take goes only into `m_pairWaiting`, a hash in the object. `FakeBackend` promises that its state lives in files under its state directory so that a restarted backend keeps it, and the waiting codes do not honour that promise.

The gap shows only when `m_pairNeedsWaitingBox` is on. The put branch then refuses a code that `m_pairWaiting` does not contain, or whose last take is `PairLifetimeMs` old or older. After a restart the hash is empty, so the first half of that condition is true for every code until its box takes again. A test of pairing across a backend restart would therefore see a 404 that comes from the fake's memory and not from the rule it imitates.

Take a box that asks for code "abc" at clock time 1,000,000, followed by a restart on the same directory and a put for "abc" at 1,060,000. Under the present lines the hash has no "abc", and the answer is 404 with the error "code". With the take time kept in a file, the put finds 1,000,000, the difference is 60,000 ms, which is below 600,000, and the blob is stored and answered with `ok` true. If the put comes at 1,600,000 instead, the difference is exactly 600,000 and the answer is 404 both before and after the change.

I want the take time in an area of its own, not in the blob's file. A waiting box usually has no blob yet, and `pairBlob` treats any file it finds for the code in `kArea` as a blob record. A file there with only a time would make it return an empty string instead of nothing, and the take answer would then carry an empty blob. Writing the time into an existing blob record would be no better, because its `at` field decides how long the blob is handed out. A prefixed name inside `kArea` could collide with a real code value, whereas a separate area cannot.

I keep `m_pairWaiting` as the first place to look. Within one run it always holds the newest take, since the take branch sets it and the file together from the same clock reading. The put branch needs the file only when the waiting rule is on and the hash lacks the code, and it then copies the stored time into the hash. The existing condition can follow almost unchanged, and a single run gives the same answers as today.

The age comparison would now apply to blobs and to restored take times alike, so I put it into one small helper that `pairBlob` and the put branch share. It returns true while the age is below `PairLifetimeMs`, which is the exact negation of the present `>=` in both places. The boundary at 600,000 ms therefore does not move, and the helper still reads the current clock, so a manual clock in tests keeps working.

Some things stay deliberately simple. Old take records are not cleaned up, because the lifetime check already makes them harmless. The switch set by `setPairNeedsWaitingBox` is not stored either, so a restarted backend has to be told again. Every take now writes a small file, which should not matter for a fake on the loopback address. I assume that `writeState` creates the directory of a new area as it does for the others; that still has to be checked.

A test should take a code with one backend, destroy it, create a second one on the same state directory with the waiting rule on, and expect the put to succeed. It should then advance the manual clock to exactly 600,000 ms after the take and expect 404 for a put. A code that was never taken should be refused as well, and a take before any put should still come back without a blob.

@@ -3,6 +3,8 @@
 //   POST ?do=put  {"code", "blob"}  {"ok": true} (404 {"ok": false, "error": "code"}
 //                                   for a code no box waits for, when asked to know)
 //   POST ?do=take {"code"}          {"ok": true, "blob": b}  ({"ok": true} when none)
+// The time of the last take of each code value is kept in a file as well, so
+// a restarted backend still knows which codes boxes wait for.
 #include "core/utils/clock.h"
 #include "support/fake_backend.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 const QString kArea = QStringLiteral("pair");
+// The times of the last takes: apart from the blobs, since a box that waits
+// usually has no blob yet.
+const QString kWaitingArea = QStringLiteral("pair-waiting");
+
+// Whether a blob or a take of this time still counts on the current clock.
+bool withinLifetime(qint64 at)
+{
+    return Clock::instance().nowMs() - at < FakeBackend::PairLifetimeMs;
+}
+
+// The time of the last take of a code value as the state files have it (also
+// from before a restart).
+std::optional<qint64> storedTakeTime(const FakeBackend &backend, const QString &code)
+{
+    const std::optional<QJsonObject> o = backend.readState(kWaitingArea, code);
+    if (!o)
+        return std::nullopt;
+    return qint64(o->value("at").toDouble());
+}
 
 FakeHttpServer::Reply answer(const QJsonObject &o, int status = 200)
 {
@@ -27,7 +48,7 @@
     if (!o)
         return std::nullopt;
     const qint64 at = qint64(o->value("at").toDouble());
-    if (Clock::instance().nowMs() - at >= PairLifetimeMs)
+    if (!withinLifetime(at))
         return std::nullopt;
     return o->value("blob").toString();
 }
@@ -46,15 +67,21 @@
             const QString blob = body.value("blob").toString();
             if (blob.isEmpty())
                 return answer({{"ok", false}, {"error", "blob"}}, 400);
-            const qint64 now = Clock::instance().nowMs();
+            if (m_pairNeedsWaitingBox && !m_pairWaiting.contains(code)) {
+                // Not asked for in this run: perhaps before a restart.
+                if (const std::optional<qint64> at = storedTakeTime(*this, code))
+                    m_pairWaiting.insert(code, *at);
+            }
             if (m_pairNeedsWaitingBox
-                && (!m_pairWaiting.contains(code) || now - m_pairWaiting.value(code) >= PairLifetimeMs))
+                && (!m_pairWaiting.contains(code) || !withinLifetime(m_pairWaiting.value(code))))
                 return answer({{"ok", false}, {"error", "code"}}, 404);
             writeState(kArea, code, {{"blob", blob}, {"at", double(Clock::instance().nowMs())}});
             return answer({{"ok", true}});
         }
         if (action == QLatin1String("take")) {
-            m_pairWaiting.insert(code, Clock::instance().nowMs());
+            const qint64 now = Clock::instance().nowMs();
+            m_pairWaiting.insert(code, now);
+            writeState(kWaitingArea, code, {{"at", double(now)}});
             const std::optional<QString> blob = pairBlob(code);
             if (!blob)
                 return answer({{"ok", true}});
